The main menu can only be used with the pointer: without a mouse, a player cannot start a game, open the list of the best or the help, or quit. Make the five menu entries usable from the keyboard. Space and Backspace should move the light forwards and backwards, and N, B, H, Ü or P, and E should light their entry directly. Enter should do what a click on the lit entry does, and Esc should put the light out. The hover sound should start afresh whenever the light changes entry, including when the pointer jumps straight between areas. Tooltips stay as they are.

The constructor wires the menu's areas entirely to the pointer. The form and the five images Spieln, Spiel, Hilfe, Über and Ende each get an onMouseMove handler, and the images get an onClick handler. Nothing in these handlers answers a key, so a player with only a keyboard is stuck once the menu is up. The platform already offers what is needed: a Form has an onKeyPress event that delivers one integer character code.

That event decides which keys I can use. It reports characters, and arrow keys have no character code, so they probably never arrive there. Tab is doubtful too, because a window toolkit usually keeps it for moving the focus. Space, Backspace, Enter, Esc and the letters all have a code: 32, 8, 13 and 27 for the first four. I build the feature on those and leave arrows out rather than promise something the event may not carry.

The next decision is whether a letter opens an entry at once or only lights it. Opening at once saves a key press, but the click on Ende calls beenden directly, without a question. A stray E would then end the program. I therefore keep two steps: a key chooses, and only Enter acts. For the same reason Esc does not quit. It does what moving the pointer onto the bare background does, which is to close the sound and put the light out.

The keyboard needs to know which entry is lit. I could store a selected index, but the pointer also changes the light, so that index would need updating from every mouse handler or it would go stale. The highlight controls already carry the answer in their visible flag, because zeigeHighlight makes at most one of them visible. A small function, beleuchtet, asks them and returns the index or -1. Pointer and keyboard then always continue from the same place, and the class needs no new member.

The knowledge of which image belongs to which highlight is currently spread over the five hover lines, and the highlights are listed once more in zeigeHighlight, with casts to give the braced list a common type. A key handler would add a third copy. I put the pairing into one list, menuepunkte, whose rows hold the image, its highlight and its keys. The hover handlers, zeigeHighlight and the key handling all read it. The pairs stay the same: Spieln with Shape4, Spiel with Shape1, Hilfe with Shape2, Über with Shape5 and Ende with Shape3.

The rows hold references to members of the menu, not copies. The array itself is a temporary, so the hover lambda must not keep a reference to a row. It captures the highlight control that the row refers to, and that control lives as long as the menu. In zeigeHighlight the casts disappear, because each row already presents its highlight as a plat::Control. The order in which the five are shown or hidden changes, but the final state is the same, and a null pointer still matches none of them.

Enter calls the onClick event of the lit image instead of repeating what each entry does. This gives the same click sound and the same window as the mouse, and it also runs any handler that another module has added to that event. If nothing is lit, Enter does nothing. For Ende the call leads to beenden, which unloads the menu. The platform destroys a window object only later, outside any handler, and the key handler returns right after the call without using a member.

The sound needs care. A player that has reached the end of its piece does not start again until it is closed and opened. At present überSpot only sends open and play, and the close comes from the handler of the bare background. A keyboard step goes straight from one entry to the next, so after the first sound has finished, the following steps would be silent. The same already happens when the pointer moves so fast that no event falls on the background between two areas.

I fix this in überSpot, not in the key handler, so both ways of moving the light benefit. If the highlight passed in is not yet visible, the player is closed before it is opened and played. The check has to come before zeigeHighlight, which makes that highlight visible. While the pointer keeps moving inside one area, the highlight is already visible, no close is sent, and the sound does not start over with every movement.

Take a menu with nothing lit and a press of Space. Today code 32 meets no handler in the constructor and nothing happens. With the change, beleuchtet returns -1, (-1 + 1) % 5 gives 0, and row 0 lights Shape4, the outline for a new game. A second Space gives index 1 and lights Shape1, with the sound starting again. From index 4, Space gives 5 % 5 = 0 and wraps round. Backspace gives index 4 both from nothing lit and from index 0.

For letters, take Shift+N, code 78. The function klein adds 32 and yields 110, which is 'n', so Shape4 lights up regardless of Caps Lock. Capital Ü is 0xDC and becomes 0xFC by the same step, which matches the row of Über. That row also accepts P, for Programmierer, because many keyboards have no umlaut key. Rows without a second key hold -1 there instead of 0, so a key reported with code 0 cannot match them by accident.

The click on Spieln already puts the light out after showing the dialog, and its comment explains this with the pointer being over the dialog. Opened with Enter, the pointer may be anywhere, so I reword the comment; the call itself stays right. The other windows leave the light on, as they do after a click. That suits the keyboard, because Space then continues from the entry that was just used.

I leave the tooltip texts alone, although they would be a place to announce the letters. Other code or a test may compare them, and Space followed by Enter reaches every entry without knowing any letter. Two things still have to be checked in the running program: that the keyboard returns to the menu when a window in front of it closes, which the platform probably handles, and that a resting pointer causes no move event that puts a light set by key out again.

A test should call onKeyPress on the menu and look at the visible flags. It should pin down the full round with Space, the wrap with Backspace, both cases of a letter, both keys of Über, and Esc leaving nothing lit. It should check that an unassigned key changes nothing and that Enter without a light opens no window, while Enter on Hilfe loads the help. For the sound, it should let the first hover piece run out, move the light directly to another entry, and expect MMControl1 to be playing again.

@@ -2,11 +2,13 @@
  * Runs the main menu and the program's start and end. Its load sets the globals for screen size,
  * font size and program path, then opens the player dialog and the hidden board and closes the
  * intro. Image areas react to the pointer by lighting one shape and playing a sound, and to clicks
- * by opening a window. Both the end button and a closed stage lead to beenden, which takes
- * everything down once.
+ * by opening a window. The keyboard does the same: letters, space and backspace light an area,
+ * Enter clicks the lit one and Esc puts the light out. Both the end button and a closed stage lead
+ * to beenden, which takes everything down once.
  */
 #include "frontend/menu.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,12 @@
 
 constexpr plat::Color kGelb = 0x00FFFF;
 
+// The keys besides the letters, as onKeyPress reports them.
+constexpr int kRuecktaste = 8;
+constexpr int kEingabe = 13;
+constexpr int kEscape = 27;
+constexpr int kLeertaste = 32;
+
 void umriss(plat::Shape& s, int form, double x, double y, double w, double h) {
     s.move(x, y, w, h);
     s.setShape(form);
@@ -33,6 +41,30 @@
 void spot(plat::Image& i, double x, double y, double w, double h, const char* tip) {
     i.move(x, y, w, h);
     i.setToolTipText(tip);
+}
+
+// One entry of the menu: the area that takes pointer and click, the control that lights up for it,
+// and the keys that pick it, given as small letters.
+struct Menuepunkt {
+    plat::Image& feld;
+    plat::Control& licht;
+    int taste;
+    int zweitTaste = -1;  // -1 for none
+};
+
+constexpr int kMenuepunkte = 5;
+
+// The one list of what belongs together. Its order is the way the space bar takes. The entries
+// refer to members of the menu, so the list itself may be a temporary.
+std::array<Menuepunkt, kMenuepunkte> menuepunkte(Menu& m) {
+    return {{
+        {m.Spieln, m.Shape4, 'n'},
+        {m.Spiel, m.Shape1, 'b'},
+        {m.Hilfe, m.Shape2, 'h'},
+        // 0xFC is the small ü; P, for Programmierer, serves keyboards without umlauts.
+        {m.Über, m.Shape5, 0xFC, 'p'},
+        {m.Ende, m.Shape3, 'e'},
+    }};
 }
 
 // The stage closed from the desktop. During a game the board's question asks
@@ -50,6 +82,35 @@
     else plat::endProgram();
 }
 
+// Makes capitals small. Ü (0xDC) lies 32 below ü, just as A to Z lie below a to z.
+int klein(int taste) {
+    const bool gross = (taste >= 'A' && taste <= 'Z') || taste == 0xDC;
+    return gross ? taste + 32 : taste;
+}
+
+// The index of the lit entry, or -1. The controls themselves are asked, so pointer and keyboard
+// always go on from the same light.
+int beleuchtet(Menu& m) {
+    const auto punkte = menuepunkte(m);
+    for (int i = 0; i < kMenuepunkte; ++i)
+        if (punkte[i].licht.visible()) return i;
+    return -1;
+}
+
+// The index of the entry that a key lights, or -1 when the key picks none.
+int gewaehlt(Menu& m, int taste) {
+    const int jetzt = beleuchtet(m);
+    // With no light on, the round begins at the first entry or, backwards, at the last.
+    if (taste == kLeertaste) return (jetzt + 1) % kMenuepunkte;
+    if (taste == kRuecktaste) return jetzt > 0 ? jetzt - 1 : kMenuepunkte - 1;
+
+    const auto punkte = menuepunkte(m);
+    const int buchstabe = klein(taste);
+    for (int i = 0; i < kMenuepunkte; ++i)
+        if (buchstabe == punkte[i].taste || buchstabe == punkte[i].zweitTaste) return i;
+    return -1;
+}
+
 }  // namespace
 
 Menu::Menu() : plat::Form("Menu") {
@@ -78,16 +139,15 @@
     // A free function that looks up the menu on each call, so it holds no pointer to a form that
     // may be unloaded.
     plat::stage::onCloseRequest(StageGeschlossen);
-    // Reached when the pointer is on the bare background: the sound stops and no shape stays lit.
-    onMouseMove = [this](int, int, double, double) {
+    auto lichtAus = [this] {
         MMControl1.command("close");
         zeigeHighlight(nullptr);
     };
-    Spieln.onMouseMove = [this](int, int, double, double) { überSpot(Shape4); };
-    Spiel.onMouseMove = [this](int, int, double, double) { überSpot(Shape1); };
-    Hilfe.onMouseMove = [this](int, int, double, double) { überSpot(Shape2); };
-    Über.onMouseMove = [this](int, int, double, double) { überSpot(Shape5); };
-    Ende.onMouseMove = [this](int, int, double, double) { überSpot(Shape3); };
+    // Reached when the pointer is on the bare background: the sound stops and no shape stays lit.
+    onMouseMove = [lichtAus](int, int, double, double) { lichtAus(); };
+    // The handlers keep the control, not the entry, which is gone after the loop.
+    for (const Menuepunkt& p : menuepunkte(*this))
+        p.feld.onMouseMove = [this, &licht = p.licht](int, int, double, double) { überSpot(licht); };
 
     Spieln.onClick = [this] {
         klickSound();
@@ -96,7 +156,8 @@
         dialog.MMControl1.command("open");
         dialog.setLeft(336);
         dialog.show();
-        // The pointer is over the dialog now; the menu must not come back from a game still lit.
+        // The choice is made, by click or by key, and the dialog goes on from here; the menu must
+        // not come back from a game still lit.
         zeigeHighlight(nullptr);
     };
     auto bestenliste = [this] {
@@ -116,6 +177,22 @@
         plat::the<Überf>().show();
     };
     Ende.onClick = [this] { beenden(); };
+
+    // Keys only light an entry and Enter alone acts on it, so one stray key never ends the program.
+    setKeyPreview(true);
+    onKeyPress = [this, lichtAus](int taste) {
+        if (taste == kEscape) {
+            lichtAus();
+            return;
+        }
+        if (taste == kEingabe) {
+            // The click's own event, so key and pointer cannot drift apart. After the click on
+            // Ende the menu is unloaded; nothing of it is used any more.
+            if (const int i = beleuchtet(*this); i >= 0) menuepunkte(*this)[i].feld.onClick();
+            return;
+        }
+        if (const int i = gewaehlt(*this, taste); i >= 0) überSpot(menuepunkte(*this)[i].licht);
+    };
 }
 
 void Menu::laden() {
@@ -168,16 +245,16 @@
     }
 }
 
-// A null pointer matches none of the shapes and so hides them all. The casts give the braced list
-// one common type.
+// A null pointer matches none of the shapes and so hides them all.
 void Menu::zeigeHighlight(plat::Control* h) {
-    for (plat::Control* c : {static_cast<plat::Control*>(&Shape1), static_cast<plat::Control*>(&Shape2),
-                             static_cast<plat::Control*>(&Shape3), static_cast<plat::Control*>(&Shape4),
-                             static_cast<plat::Control*>(&Shape5)})
-        c->setVisible(c == h);
+    for (const Menuepunkt& p : menuepunkte(*this)) p.licht.setVisible(&p.licht == h);
 }
 
 void Menu::überSpot(plat::Control& highlight) {
+    // A sound that has come to its end plays again only after a close. The light may go straight
+    // from one area to another, by key or by a quick pointer, without the background's close.
+    // While it stays on one area, the sound must not start over with every move.
+    if (!highlight.visible()) MMControl1.command("close");
     zeigeHighlight(&highlight);
     MMControl1.command("open");
     MMControl1.command("play");
